The shared-library tests confirm that each computational entry point is an indirect jump, but not where it jumps through. Two exports sharing one dispatch slot would go unnoticed, although one would run the other's implementation. The tests should catch this in the linked library and name both exports.

The regular expression `indirectJump` accepts a `jmp` through any hexadecimal displacement from `%rip`. It therefore establishes the form of the instruction and says nothing about the memory operand. Each export is dispatched through a slot that `zevLibrary_Init` fills, so the operand decides which implementation runs. If two entry points load their target from the same slot, both still have the right form, yet one of them does the other's work.

Comparing the displacements themselves does not help, because they are relative to the end of each instruction. Suppose one 6-byte jump sits at 0x1000 with displacement 0x2ffa, and another sits at 0x1010 with displacement 0x2fea. Both match `indirectJump` and the displacements differ, but both read the slot at 0x4000. `objdump` prints that resolved address in a comment after the instruction, so I take it from there with a second expression, `slotAddress`. The optional `0x` in it tolerates disassemblers that print the prefix.

I keep this as a test of its own on `library` and leave `expectEntryPoints` as it is. That function also serves the object compiled with `-fcf-protection`, and an object that is not linked yet has relocations in place of final displacements. Its printed addresses would probably not identify slots. In the linked library they do.

The test walks `ZEVRA_COMPUTATIONAL_EXPORTS`, so an export added to that list is covered without further work. A map from slot address to the first export found there makes the failure useful: in the example above, the second export fails with the address 4000 and the name of the first. An entry point whose last instruction shows no slot address must fail as well, since skipping it would hide exactly what the test looks for. The last instruction is the right one to read, because an `endbr64` may come before the jump.

@@ -88,6 +88,8 @@
 
 const std::regex endbr64(R"(^\s*[0-9a-f]+:\s+endbr64\s*$)");
 const std::regex indirectJump(R"(^\s*[0-9a-f]+:\s+jmp\s+\*0x[0-9a-f]+\(%rip\))");
+// The address that a %rip-relative operand refers to, which objdump adds as a comment.
+const std::regex slotAddress(R"(\(%rip\)\s+#\s+(?:0x)?([0-9a-f]+))");
 
 // The entry points of file: a `jmp *disp32(%rip)` (6 bytes, nm -S gives each symbol's size) and
 // nothing else, behind an endbr64 (4 bytes) exactly when the file claims indirect-branch tracking.
@@ -123,6 +125,24 @@
     // too. Its object says which it is: the library itself claims the tracking only when the C
     // runtime's objects it is linked with claim it as well.
     expectEntryPoints(library, claimsIndirectBranchTracking(ZEVRA_ENTRY_POINTS_OBJECT));
+}
+
+// Two entry points that jumped through one slot would both have the right form, but one of the
+// exports would run the other's implementation. Only the linked library has the slots' addresses.
+TEST(SharedLibrary, NoTwoComputationalEntryPointsShareASlot)
+{
+    std::map<std::string, std::string> users; // slot address to the first entry point using it
+#define CHECK(name, ...)                                                                             \
+    {                                                                                                \
+        const std::vector<std::string> code = instructionsOf(#name, library);                        \
+        ASSERT_FALSE(code.empty()) << #name << " not in " << library;                                \
+        std::smatch slot;                                                                            \
+        ASSERT_TRUE(std::regex_search(code.back(), slot, slotAddress)) << #name << "\n" << code.back(); \
+        const auto [user, first] = users.emplace(slot.str(1), #name);                                \
+        EXPECT_TRUE(first) << #name << " shares slot " << user->first << " with " << user->second;   \
+    }
+    ZEVRA_COMPUTATIONAL_EXPORTS(CHECK)
+#undef CHECK
 }
 
 // The entry points compiled once more with -fcf-protection (tests/CMakeLists.txt). The object
